When ParseCommonRow rejects a row after its date value has been read, it returns false but leaves HasDate true, with that row's date position filled in. A rejected row should report no date, so that a caller cannot mistake leftovers for a result. Accepted rows must give what they give today.

ParseCommonRow clears row.HasDate once before its loop, then writes DateStart, DateEnd and HasDate into the caller's CommonRow as soon as it passes dateColumn. At that point the row is not yet accepted. A later column can still fail, for example at the check `p == end || column >= width`, and the function then returns false with HasDate already true. So for a rejected row the early clear only helps when the row fails at or before the date value.

Take `('2024-01-05',7)` with open at 0, dateColumn 0 and room for one value. Column 0 is the date, so the present code stores DateStart 1, DateEnd 13 and HasDate true. Column 1 then exceeds the width and the result is false, yet the row still claims a date. With the new lines the same call returns false and HasDate is false. With room for two values the row is accepted, and both versions give DateStart 1, DateEnd 13, HasDate true and End 16.

I could reset HasDate at each failing return, but there are several of them, and the next one someone adds could easily miss the reset. Holding the date in two local pointers and copying it into row only at the closing ")" makes acceptance the single place where a date is published. A null dateStart also covers a row that ends before dateColumn, so no extra flag is needed. I keep the clear at the top, because callers probably reuse one CommonRow for many rows, and without it a rejected row would show the previous row's date. After a rejection, DateStart and DateEnd keep whatever they held before the call, which is harmless while HasDate is false.

The loader chooses between this function and another reader through its boolean result, so accepted rows need nothing new from it. A test should reuse one CommonRow: accept a row with a date, then reject one that fails after its date, and check that HasDate is false. It should also check the positions of an accepted row, and that an accepted row too short to reach dateColumn has no date.

@@ -64,7 +64,11 @@
     const char* const end = begin + text.size();
     const std::size_t width = values.size();
     const char* p = begin + open + 1;
+    // The date goes to `row` only with the ")" that accepts the row, so that a row rejected
+    // after its date value does not report one.
     row.HasDate = false;
+    const char* dateStart = nullptr;  // null until the date value is read
+    const char* dateEnd = nullptr;
     for (std::size_t column = 0;; ++column) {
         if (p == end || column >= width) return false;
         const char* const valueStart = p;
@@ -85,11 +89,15 @@
         if (p == end || !EndsValue(*p)) return false;
         values[column] = value;
         if (static_cast<int>(column) == dateColumn) {
-            row.DateStart = static_cast<std::size_t>(valueStart - begin);
-            row.DateEnd = static_cast<std::size_t>(p - begin);
-            row.HasDate = true;
+            dateStart = valueStart;
+            dateEnd = p;
         }
         if (*p == ')') {
+            if (dateStart != nullptr) {
+                row.DateStart = static_cast<std::size_t>(dateStart - begin);
+                row.DateEnd = static_cast<std::size_t>(dateEnd - begin);
+                row.HasDate = true;
+            }
             for (std::size_t i = column + 1; i < width; ++i) values[i] = 0.0;
             row.End = static_cast<std::size_t>(p + 1 - begin);
             return true;
